The SSN look-up benchmark times a whole commit in the suspect grid, both for an SSN found among the stored people and for one found only in the roster. It gives no figure for the database's share of that time. When a commit gets slower, a reader of the results cannot tell whether the queries or the grid's own work is to blame. For each of the two SSNs, please also report the time of the bare look-up queries behind the commit, in the same unit. A bare measurement must fail visibly if its queries do not find the expected person.

The benchmark registers two measurements, BM_CommitStoredSsn and BM_CommitRosterSsn, and both go through CommitSsn, so each figure covers a whole commit in the grid. That includes the queries, but also whatever the grid and the copying of the found row cost. Nothing here times the queries alone, so a change in either figure does not say which part moved. benchdb.h already has Bare, documented as the bare query that a window's work is measured against, and this file does not use it yet.

The statements I need are already present, inside Indexed, which runs EXPLAIN QUERY PLAN on the two look-ups of CheckSSN. A second copy for the timing could drift away from the first, and then the plan check would vouch for SQL that is not the SQL being timed. So I name them once, as kPeopleLookUp and kRosterLookUp, and use those names in both places. The texts stay as they are, so Indexed still asks about the same two statements.

One alternative is to call CheckSSN itself in the timed loop. That would include the building of its result map, which is program work and not database work, so it would blur the line I want to draw. Another is to pause the timer around parts of the commit, but the queries run inside the grid's handling of the commit, where the benchmark probably has no place to stop the clock. Separate measurements placed next to the commits are simpler, and the two figures can be read side by side.

The two SSNs do not cost the same queries. CheckSSN is documented as one indexed query on the people of all reports, then one on the roster. For 100039999 the people query finds a row, so I take that query alone as the baseline. For 200045000 the people query finds nothing and the roster query follows, so the baseline has to run both. BareLookUps therefore takes the list of statements to run in order, of which the last is the one that finds the person.

Bare returns nothing, so a timed loop over it would happily measure queries that match no row. Before the loop I run each statement once through Query and compare the LastName it finds. For 100039999 the people query must give Smith99999: persons 39,999 and 99,999 share that SSN, and the descending order with limit 1 picks the later one. For 200045000 the people query must give no row, and the roster query must give Jones45000. Any other outcome calls SkipWithError, which keeps the loop from running and shows in the results.

With the present lines, a run reports one figure for 100039999 and one for 200045000, both for commits. With the new lines it reports four: each commit is followed by BM_BareStoredSsn or BM_BareRosterSsn for the same SSN. The difference within a pair approximates what the program adds around the database. I keep kMillisecond for the bare ones too, although they may come out as small fractions, because a pair in two different units is easy to misread.

The SSNs and expected names are now needed twice each, so they become constants beside the table sizes, close to the comment that says how Fill assigns SSNs. The comment on the stored SSN moves with them, and I correct it on the way. It speaks of person 159,999, but kPeople is 100,000 and the expected name is Smith99999, so the person meant is 99,999. The remainder, 39,999, is the same for both numbers, which is why the SSN itself is right.

The commit benchmarks keep their names and their values, so their figures stay comparable with earlier ones. The opening comment gains a clause about the bare look-ups. No separate test is needed, since the check before the loop pins down what matters: that each bare measurement reads the person its commit expects. The bare measurements also call Indexed first, so a missing index is reported as an error there and not as a slow baseline.

@@ -1,6 +1,7 @@
 // An SSN committed in the suspect grid of the report editor, with 100,000 people stored in 10,000
 // reports and a roster of 50,000 records, in a temporary database built from the table definitions
-// and indexes: one SSN found among the stored people, one found only in the roster.
+// and indexes: one SSN found among the stored people, one found only in the roster. Beside each
+// commit stand its bare look-ups, the database's share of the commit's time.
 #include "benchdb.h"
 
 #include "core/data/database.h"
@@ -22,6 +23,17 @@
 constexpr int kReports = 10000;
 constexpr int kPeople = 100000;
 constexpr int kRoster = 50000;
+
+// The look-ups of CheckSSN, in their order: the people of all reports, then the roster.
+constexpr const char* kPeopleLookUp = "select * from tblPeople where SSN = ? order by PersonID desc limit 1";
+constexpr const char* kRosterLookUp = "select * from tblPERSONNEL where SSN = ? order by PID desc limit 1";
+
+// Person 99,999 was stored last under the first SSN (99,999 % 60,000 = 39,999); the second is that
+// of roster record 45,000 and of no stored person.
+constexpr const char* kStoredSsn = "100039999";
+constexpr const char* kStoredName = "Smith99999";
+constexpr const char* kRosterSsn = "200045000";
+constexpr const char* kRosterName = "Jones45000";
 
 // Stored person n has the SSN 100000000 + n % 60,000, so most SSNs name two people; roster record
 // n has the SSN 200000000 + n, and the first 10,000 of them name stored people as well.
@@ -47,8 +59,7 @@
 
 // True when every look-up of CheckSSN is served by an index.
 bool Indexed() {
-    for (const char* sql : {"select * from tblPeople where SSN = ? order by PersonID desc limit 1",
-                            "select * from tblPERSONNEL where SSN = ? order by PID desc limit 1"}) {
+    for (const char* sql : {kPeopleLookUp, kRosterLookUp}) {
         QSqlQuery plan = Query(QString("EXPLAIN QUERY PLAN ") + sql, {"1"});
         bool index = false;
         while (plan.next())
@@ -92,16 +103,42 @@
     }
 }
 
+// The queries of a commit without the grid: the look-ups run in their order, and only the last of
+// them finds a row, that of the person whom the commit fills in.
+void BareLookUps(benchmark::State& state, const QString& ssn, const QString& lastName, const QStringList& lookUps) {
+    if (!Indexed())
+        state.SkipWithError("a look-up by SSN is not served by an index");
+    for (const QString& sql : lookUps) {
+        QSqlQuery row = Query(sql, {ssn});
+        const QString found = row.next() ? row.value("LastName").toString() : QString();
+        if (found != (sql == lookUps.last() ? lastName : QString()))
+            state.SkipWithError("the bare look-ups did not find the person");
+    }
+    for (auto _ : state) {
+        for (const QString& sql : lookUps)
+            Bare(sql, {ssn});
+    }
+}
+
 void BM_CommitStoredSsn(benchmark::State& state) {
-    // Person 159,999 % 60,000 = 39,999 was stored last under this SSN.
-    CommitSsn(state, "100039999", "Smith99999");
+    CommitSsn(state, kStoredSsn, kStoredName);
 }
 BENCHMARK(BM_CommitStoredSsn)->Unit(benchmark::kMillisecond);
 
+void BM_BareStoredSsn(benchmark::State& state) {
+    BareLookUps(state, kStoredSsn, kStoredName, {kPeopleLookUp});
+}
+BENCHMARK(BM_BareStoredSsn)->Unit(benchmark::kMillisecond);
+
 void BM_CommitRosterSsn(benchmark::State& state) {
-    CommitSsn(state, "200045000", "Jones45000");
+    CommitSsn(state, kRosterSsn, kRosterName);
 }
 BENCHMARK(BM_CommitRosterSsn)->Unit(benchmark::kMillisecond);
+
+void BM_BareRosterSsn(benchmark::State& state) {
+    BareLookUps(state, kRosterSsn, kRosterName, {kPeopleLookUp, kRosterLookUp});
+}
+BENCHMARK(BM_BareRosterSsn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
